A bundle under development can only be tried by installing it in a standard plug-in folder or by changing the program to set its own list. Let users name extra absolute folders in QVX_PLUGIN_PATH, colon-separated and ahead of the standard ones. An explicitly set list stays as given.

When no list has been set, pluginFolders builds the standard one from fixed rules: the user data folder and then /usr/local/share, each with subpath appended, and last PlugIns beside the running program. Someone running an already built program cannot point it at a build directory. Moving the user data folder is no real substitute, because the bundle must still sit under subpath, and other programs probably read the same variable. The code can replace the list, but that requires a change to the program.

I read QVX_PLUGIN_PATH at the point where the standard list starts, after the early return for r.folders. A list set by an embedder or a test therefore keeps full control. This matters because existing tests pass an empty vector to setPluginFolders to rule out bundles, and a variable in the developer's shell must not undo that. The extra folders come first because lookups probably prefer classes registered earlier, and a bundle being tried should win over an installed one. A class already registered in code would probably still precede it.

Suppose the variable is "/work/a/:build:/work/b". Today it has no effect, and the list starts with the user data entry, or with the /usr/local/share entry if there is no user data folder. With the change, the list starts with "/work/a" and "/work/b", followed by the same standard entries as before. The relative entry "build" is skipped, since its meaning would depend on the working directory. With the variable unset or empty, the helper returns an empty vector and the result is what it is today.

Empty entries, as in "/work/a::/work/b", are skipped too. Trailing slashes are dropped so that a bundle path has one spelling, while a lone "/" is kept. A folder named twice stays in the list twice, which is probably harmless because bundles are opened once per path. Tests should pin down the order, the skipped entries, the trimmed slash, and that a list given to setPluginFolders, including an empty one, ignores the variable. The comment on pluginFolders in the header probably needs a mention of the variable later.

@@ -268,6 +268,23 @@
   return {};
 }
 
+// Extra folders from the environment, for trying out a bundle without installing it. With
+// QVX_PLUGIN_PATH=/work/a/:/work/b the result is /work/a and /work/b.
+std::vector<std::string> environmentFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("QVX_PLUGIN_PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // Opened bundles are kept by path, so a folder is spelled without trailing slashes.
+    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+    // Relative and empty entries are ignored.
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+  }
+  return folders;
+}
+
 std::string programFolder() {
   std::string path(4096, '\0');
   ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -390,7 +407,9 @@
     // moment.
     if (r.folders) return *r.folders;
   }
-  std::vector<std::string> folders;
+  // The environment's folders come first, so that a bundle being tried out is registered ahead of
+  // an installed one.
+  std::vector<std::string> folders = environmentFolders();
   std::string subpath(appSupportSubpath);
   if (std::string user = userDataFolder(); !user.empty()) folders.push_back(user + "/" + subpath);
   folders.push_back("/usr/local/share/" + subpath);
